Some object ownership checks in the TStringList tests cannot report the mistake they are meant to catch. In the test of objects travelling with their lines, and in the AddStrings test, a list that wrongly freed an object it does not own would most likely crash the run or go unnoticed. The AddStrings test never reads its own count of freed objects. The claim that destroying a non-owning copy frees nothing has no check of its own. In these two tests, a wrong free should show up as a failed count at the step that caused it.

The two tests count destructor calls through `Probe` to show which objects a list frees. That works well for the owning list, because its probes are on the heap and a wrong count is simply printed. It works badly for the opposite claim, that a non-owning list leaves its objects alone, and that is the claim I want to make testable here.

The clearest case is `kept`. It is a local variable, and its address goes into a non-owning list that is cleared, filled again and destroyed, after which the test expects `notOwned` to be 0. Suppose the list wrongly owned its objects. `Clear` would then delete the address of a local variable, which is undefined behaviour and on common allocators usually aborts the process. `EXPECT_EQ(notOwned, 0)` would never run, so the check can pass but can hardly ever report the failure it describes.

The AddStrings test has the same arrangement with `first` and `second`, and a further gap. It passes `freed` to both probes, but no check reads the counter afterwards. A wrong free there would crash in the same way, and if it happened not to crash, nothing would mention it.

The third weak spot is `copy`. Its comment says that its destruction frees nothing, yet `copy` lives to the end of the same block as the owning `list`. Until then it holds pointers to objects that are freed in the meantime, since `list.Delete(1)` frees `p1`. Any effect of the copy's destruction would be mixed up with the owning list's own destruction, so the claim is not tested separately. Only the `OwnsObjects()` flag is checked directly.

My approach is to put the objects that must survive on the heap, let the test delete them itself, and read the counter before each point where a wrongly freed object would be used or freed again. Those reads have to be `ASSERT_EQ` and not `EXPECT_EQ`. With `EXPECT_EQ` the test would carry on to its own `delete` and free the object a second time, which brings the crash back. All of these reads stand directly in a test body, where a fatal assertion may return.

I considered a smart pointer for the surviving objects, but it would delete them again on leaving the test after a failure, which is exactly the double free I want to avoid. Leaking a probe in a test that has already failed is the better outcome. Giving `Probe` its own `operator delete` would also make a wrong free harmless, but it hides ordinary heap behaviour behind a trick that every reader of the helper would have to understand.

Take the `kept` example with a list that frees on `Clear`. Under the present lines the destructor raises `notOwned` to 1, and then the invalid delete of a local probably ends the run with no gtest message. Under the new lines the object really is on the heap, so the delete is valid, and the assertion straight after `Clear` reports 1 against an expected 0 and leaves the test. With a correct list, `notOwned` is 0 after `Clear`, after `Delete` and after destruction, and it becomes 1 once the test deletes `kept`. I include `Delete` because the header describes freeing on deleted and cleared lines as something an owning list does, so a non-owning list should be held to both.

For `copy`, an inner scope is enough. The counter must be 0 when that scope closes, because nothing has been deleted from `list` by then. If the copy did free the objects, the owning `list` would still free them again on the way out, but the failed assertion is printed first and points at the right line. The detach step also needs care: after `SetObjects(1, nullptr)` the test deletes `p3` itself, so a wrong free there has to stop the test before that `delete`.

In the AddStrings test I clear `target` at the end of every round and check `freed` there, so a mistake is caught in the round that made it. Adding `plain` to itself needs one extra step, because each object is then attached to two lines. A wrong free inside a single `Clear` could hit the same object twice before any check ran. I therefore delete the last line first and read the counter, and only then clear the rest. Once `other` is cleared as well, no list refers to the probes, the test deletes both, and the count should be 2.

The existing expectations about lines, order and object pointers stay, with the pointer comparisons now naming heap objects. The new expectations rest on a default-constructed `TStringList` not owning its objects, which the header states, so they should hold for the list as it stands. What this pins down is that copying lines through `Assign` or `AddStrings` hands over pointers and never ownership.

@@ -472,19 +472,23 @@
         EXPECT_EQ(LinesOf(list), (Lines{"none", "c", "b", "a"}));
         EXPECT_EQ(list.Objects(1), p1);
 
-        TStringList copy;
-        copy.Assign(&list);
-        EXPECT_TRUE(copy.Equals(list));
-        EXPECT_EQ(copy.Objects(3), p2);
-        // The copy holds the same object pointers but does not own them, so its destruction frees
+        {
+            TStringList copy;
+            copy.Assign(&list);
+            EXPECT_TRUE(copy.Equals(list));
+            EXPECT_EQ(copy.Objects(3), p2);
+            EXPECT_FALSE(copy.OwnsObjects());
+        }
+        // The copy held the same object pointers but did not own them, so its destruction frees
         // nothing.
-        EXPECT_FALSE(copy.OwnsObjects());
+        ASSERT_EQ(freed, 0);
 
         list.Delete(1);  // c
         // Deleting "c" frees p1.
         EXPECT_EQ(freed, 1);
         list.SetObjects(1, nullptr);  // detaching an object leaves it to the caller
-        EXPECT_EQ(freed, 1);
+        // Had the list freed p3 here, the delete below would free it a second time.
+        ASSERT_EQ(freed, 1);
         // p3 was detached, so it is freed here; "none" has no object, so deleting it frees nothing
         // and the count stays 2.
         delete p3;
@@ -495,15 +499,24 @@
     EXPECT_EQ(freed, 3);
 
     int notOwned = 0;
-    Probe kept(&notOwned);
+    // On the heap, so that a list freeing it by mistake shows in the count instead of deleting a
+    // local variable; each ASSERT stops the test before kept would be used or freed again.
+    auto* kept = new Probe(&notOwned);
     {
         TStringList list;
-        list.AddObject(Q("k"), &kept);
+        list.AddObject(Q("k"), kept);
         list.Clear();
-        list.AddObject(Q("k"), &kept);
-    }
-    // A non-owning list frees nothing on Clear or destruction, so kept is never destroyed by it.
-    EXPECT_EQ(notOwned, 0);
+        ASSERT_EQ(notOwned, 0);
+        list.AddObject(Q("k"), kept);
+        list.Delete(0);
+        ASSERT_EQ(notOwned, 0);
+        list.AddObject(Q("k"), kept);
+    }
+    // A non-owning list frees nothing on Clear, Delete or destruction, so kept is still there for
+    // the test to free.
+    ASSERT_EQ(notOwned, 0);
+    delete kept;
+    EXPECT_EQ(notOwned, 1);
 }
 
 // Another list's lines, with their objects, go after a list's own: as they are on an unsorted
@@ -514,14 +527,15 @@
     // A subclass exercises AddStrings with a source of another class.
     class TOtherList : public TStringList {};
     int freed = 0;
-    Probe first(&freed);
-    Probe second(&freed);
+    // None of the lists here owns its objects; the test frees both at the end.
+    auto* first = new Probe(&freed);
+    auto* second = new Probe(&freed);
     TStringList plain;
-    plain.AddObject(Q("b"), &first);
-    plain.AddObject(Q("a"), &second);
+    plain.AddObject(Q("b"), first);
+    plain.AddObject(Q("a"), second);
     TOtherList other;
-    other.AddObject(Q("b"), &first);
-    other.AddObject(Q("a"), &second);
+    other.AddObject(Q("b"), first);
+    other.AddObject(Q("a"), second);
 
     for (const bool sorted : {false, true})
         for (const TStrings* source : {static_cast<const TStrings*>(&plain), static_cast<const TStrings*>(&other)}) {
@@ -533,14 +547,29 @@
             // Unsorted, the source lines follow "c" in their own order; sorted, each goes to its
             // place.
             EXPECT_EQ(LinesOf(target), sorted ? (Lines{"a", "b", "c"}) : (Lines{"c", "b", "a"}));
-            EXPECT_EQ(target.Objects(target.IndexOf(Q("b"))), &first);
-            EXPECT_EQ(target.Objects(target.IndexOf(Q("a"))), &second);
+            EXPECT_EQ(target.Objects(target.IndexOf(Q("b"))), first);
+            EXPECT_EQ(target.Objects(target.IndexOf(Q("a"))), second);
             EXPECT_EQ(target.Objects(target.IndexOf(Q("c"))), nullptr);
+            // The added lines bring the object pointers, not their ownership.
+            target.Clear();
+            ASSERT_EQ(freed, 0);
         }
     plain.AddStrings(plain);
     // Adding a list to itself appends its original two lines once, with their objects.
     EXPECT_EQ(LinesOf(plain), (Lines{"b", "a", "b", "a"}));
-    EXPECT_EQ(plain.Objects(3), &second);
+    EXPECT_EQ(plain.Objects(3), second);
+
+    // Each object is now on two lines of plain, so one line goes first: a wrong free shows before
+    // the other line with the same object is reached.
+    plain.Delete(3);
+    ASSERT_EQ(freed, 0);
+    plain.Clear();
+    ASSERT_EQ(freed, 0);
+    other.Clear();
+    ASSERT_EQ(freed, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(StringListTest, AssignCopiesLinesAndTextSettings)
